Memory mistakes in the Markdown and HTML parsers are hard to find today. Arena pieces lie side by side in large blocks, so a memory checker misses an overrun from one into the next. Releasing a piece that the heap does not hold can loop forever.

Please add a build option, `VT_MARKDOWN_CHECK_MEMORY`, off by default. With it, a memory checker can see the exact bounds of arena pieces. The heap stops with a message on an unknown piece, on an address returned while still recorded as live, or on inconsistent records at destruction. Builds without it must behave as now.

Two allocators serve the parsers here, and each hides a different kind of mistake. `ParseArena` carves small pieces out of shared blocks, so a tool that tracks heap allocations knows the block but not the pieces inside it. `ParseHeap` takes pieces from the C heap, where such a tool does see the bounds, but its own table trusts whatever pointer it is given. The HTML parser allocates through the arena, while the Markdown parser allocates and reallocates through the heap, so both matter to real parses.

The arena case is easy to show with numbers. With an alignment of 16, a request for 20 bytes is rounded to 32, and the cursor is kept aligned for the next piece. If the parser writes a byte at offset 20, it lands in the rounding and harms nobody. If it writes at offset 32, it can land in the next small piece. In both cases the write stays inside a block that the program legitimately owns, so a memory checker has no reason to object.

The heap case shows in `forget`. Its search runs `while (slots_[hole] != piece)`, and the comment above it already warns that a missing piece may keep it going forever. Take a table of 64 slots with one live piece, and release that piece twice. After the first release the 64 slots are null, and on the second the condition stays true at each of them, so the masked index circles without end. A parse that hangs there says nothing about the cause.

There is a quieter case in `remember`. Suppose something frees a piece directly with the C library instead of through the heap, and the allocator later hands the same address out again. The probe in `remember` only looks for a null slot, so it steps over the old entry and records the address a second time. The destructor then passes both entries to `std::free`, far from the mistake that caused it.

I want these checks as a build option, not as permanent behaviour. Giving each arena piece its own block defeats the purpose of the arena, and the extra probes in the table sit on paths that run for every allocation and release. A macro suits this because nothing in the public interface has to change: the choice becomes a file-local constant, `kCheckMemory`, and the layout of both classes is the same either way. Defining the macro for this one source file is therefore enough.

I prefer an ordinary `if` on that constant to wrapping each check in preprocessor conditionals. The checking code is then compiled in both kinds of build, so it cannot quietly stop compiling while nobody uses the option. An optimising compiler can drop the branches when the constant is false. It also keeps the two file-local helpers referenced in ordinary builds.

For the arena, the checked branch allocates a separate block for each piece, exactly as long as the caller asked. That needs the size from before the rounding, so I keep it in `asked`. In the example, the block becomes 20 bytes long, and a write at offset 20 is already outside the allocation, where a memory checker can report it. Alignment is not lost, because `new` for a `std::byte` array returns storage suitably aligned for any object that fits in it. The blocks still go into `blocks_`, so they are freed together with the arena as before.

I considered guard bytes between arena pieces instead, which would work without an external tool. They would have to be verified when the arena goes away, and `ParseArena` declares no destructor in which to do that; adding one means changing the header. I also leave the fresh memory unfilled. Writing a pattern into it would make it look initialised to tools that track uninitialised reads, and would hide precisely what they are there to find.

For the heap, one helper, `runHolds`, answers whether a piece is found by probing from its home slot. It stops at the first null slot, and since the table is at most half full, there always is one. `forget` uses it before its own search, and tests for an empty table first, because `home` has no valid shift until the table has slots. In the double-release example, the second call meets a null home slot, prints that the piece is not live, and aborts. `remember` uses the same helper to refuse an address that is already recorded.

The destructor is the right place for the costlier check. It confirms that each recorded piece can be reached from its home slot and that their number equals `live_`, and only then frees them. A mistake in how `forget` moves pieces back into a hole would show up there as an unreachable piece. Running this once per heap keeps the cost proportional to the table, whereas running it on every release would make a parse with many live pieces very slow. A parse stopped by its budget should pass as well, since the charge comes before any change to the records.

The budget needs some care. The arena still charges the rounded size before the checked branch, so the 20-byte request costs 32 bytes in either build, and the memory limit is reached at the same request. CPU time is different: one block per piece is slower, and the budget also counts the thread's CPU time, so a large document in a checked build may be stopped when an ordinary build would finish it. That is acceptable for a diagnostic build, but it is a reason to leave the option off by default and not to tie it to a sanitizer automatically.

Tests should run the existing parser cases in both kinds of build. In the checked build, I would add death tests that release one piece twice and that release a pointer on a heap which has never allocated, each expecting the message and an abort. A further test should allocate and release several hundred pieces in mixed order and then destroy the heap, so that the final check passes over a table that has grown and had holes closed. Under an address sanitizer, writing one byte past a 20-byte arena piece should be reported.

@@ -3,12 +3,18 @@
  * while `ParseHeap` uses the C heap and tracks live pieces in a hash table. Both charge the work
  * budget before they change any state, so a parse that ends at the charge leaves their records
  * intact for the destructor.
+ *
+ * A build that defines VT_MARKDOWN_CHECK_MEMORY looks for misuse of this memory: the arena gives
+ * each piece a block of its own, so that a memory checker sees its bounds, and the heap aborts with
+ * a message when a piece or its table is not as it should be. Such a build is slower, so a large
+ * text may run out of its CPU time sooner.
  */
 #include "platform/markdown/parse_arena.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +22,47 @@
 
 namespace vt::markdown {
 
+namespace {
+
+// Whether this build looks for misuse of the parse memory. A constant rather than conditional code
+// at each check, so that the checks compile in every build.
+#ifdef VT_MARKDOWN_CHECK_MEMORY
+constexpr bool kCheckMemory = true;
+#else
+constexpr bool kCheckMemory = false;
+#endif
+
+// Ends the process at the first misuse found, while the caller at fault is still on the stack.
+[[noreturn]] void failCheck(const char* what) {
+  std::fprintf(stderr, "markdown parse memory: %s\n", what);
+  std::abort();
+}
+
+// Whether probing from `at`, the piece's home, finds the piece. The table is at most half full, so
+// a free slot always ends the search.
+bool runHolds(const std::vector<void*>& slots, std::size_t at, const void* piece) {
+  while (slots[at] != nullptr) {
+    if (slots[at] == piece) return true;
+    at = (at + 1) & (slots.size() - 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void* ParseArena::allocate(std::size_t size) {
   constexpr std::size_t kAlign = alignof(std::max_align_t);
+  const std::size_t asked = size;
   // Rounds up to the alignment, which keeps the cursor aligned for the next piece: with 16, a size
   // of 20 becomes 32.
   size = (size + kAlign - 1) & ~(kAlign - 1);
   chargeAllocation(size);
+  // Only as long as was asked, so that a write into the rounding counts as an overrun too. The
+  // block stays unfilled, which lets a memory checker notice reads of bytes never written.
+  if (kCheckMemory) {
+    blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(asked));
+    return blocks_.back().get();
+  }
   // A piece over 16 KiB gets its own block, leaving the current one in use for small pieces.
   if (size > kBlockSize / 4) {
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
@@ -39,6 +80,18 @@
 }
 
 ParseHeap::~ParseHeap() {
+  // Checked once here and not after every change, since it walks the whole table.
+  if (kCheckMemory) {
+    std::size_t found = 0;
+    for (const void* piece : slots_) {
+      if (piece == nullptr) continue;
+      if (!runHolds(slots_, home(piece), piece)) {
+        failCheck("a live piece cannot be reached from its home slot");
+      }
+      ++found;
+    }
+    if (found != live_) failCheck("the count of live pieces does not match the table");
+  }
   for (void* piece : slots_) std::free(piece);
 }
 
@@ -61,14 +114,22 @@
     }
   }
   std::size_t at = home(piece);
+  // Happens when a piece was freed without telling this heap and its address is then reused.
+  if (kCheckMemory && runHolds(slots_, at, piece)) {
+    failCheck("the C heap returned a piece that is still recorded as live");
+  }
   while (slots_[at] != nullptr) at = (at + 1) & (slots_.size() - 1);
   slots_[at] = piece;
   ++live_;
 }
 
 void ParseHeap::forget(void* piece) {
+  // An empty table is tested first, because `home` has no valid shift before the first piece.
+  if (kCheckMemory && (slots_.empty() || !runHolds(slots_, home(piece), piece))) {
+    failCheck("a piece was released or reallocated that is not live in this heap");
+  }
   const std::size_t mask = slots_.size() - 1;
-  // The piece must be in the table, or this search may never end.
+  // The piece must be in the table, or this search may never end; only a checking build tests it.
   std::size_t hole = home(piece);
   while (slots_[hole] != piece) hole = (hole + 1) & mask;
   // Pieces further along the same run move back into the hole when their home allows it.
